When the export cannot read the measures from the database, the user gets only a number, as in "(error 3260)", and cannot tell a locked database from a failing disk or a damaged file. The message should also say in plain words what went wrong when the cause is a disk failure, a lock, missing permission, an unreadable file, a missing table or field, a closed database or the program closing. Where the user can act on a lock or a disk failure, it should say how. Keep the present sentences and number first, and leave the message for other error numbers as it is.

OutcomeMessage turns the result of an export run into a text and an icon. For ExportOutcome::ReadFailed it fills result.error into one fixed sentence, whatever the number is. The user therefore learns that reading failed and that nothing was exported, but the cause is present only as a number. The neighbouring TemporaryFileFailed text already mentions that the disk may be full, so a failed read is the case where the user is left to guess.

The numbers do carry meaning. The database layer keeps them as named constants in db::err, each with a short comment on what it stands for, and ExportResult documents error as the database's number when reading failed. Several of them call for quite different reactions: Locked passes when the other holder lets go, DiskError needs a look at the disk, and NotADatabase will not improve by trying again. All the information needed for a better message is already in the result, so neither ExportResult nor the signature of OutcomeMessage has to change.

I put the translation into a file-local function, ReadFailureReason, which switches on the number and returns a sentence, or an empty text for a number it does not know. Writing the switch inside the ReadFailed case would nest one switch in another and bury the other outcomes. I cover eight numbers with seven sentences, because UnknownTable and UnknownColumn mean the same to a user: the database lacks something the export needs. SyntaxError and EngineFailure stay out on purpose. They tell the user nothing beyond the number, and an invented explanation would be worse than none.

The database layer also offers WithDiskErrorReason, which adds a shared sentence for DiskError. I do not use it here, for two reasons. It knows only that one number, and its sentence says that the disk is full or cannot be written, which reads oddly after a message about a failed read. A sentence of its own can ask the user to check both the connection of the disk and its free space. I include database/engine/JetErrors.h directly, because this file now names the constants itself and should not depend on another header bringing them in.

The reason goes after the existing text, separated by one blank. Take error 3260, which is Locked. The present lines give "The measures could not be read from the database (error 3260). Nothing was exported." The new lines give the same two sentences followed by "The database is locked by another program or user. Please try again when it is free." Keeping the number matters, because it is still the exact thing to quote when asking for help, and keeping it in the same position means the start of the message does not change.

Now take error 3000, which is EngineFailure. ReadFailureReason returns an empty text, so the message ends with "Nothing was exported." exactly as it does now, without a trailing blank. That is why the case tests reason.isEmpty() before joining, instead of always adding the separator. The icon is MsgIcon::Critical with or without a reason. Interrupted also keeps a message; suppressing it would alter how the run ends, and wording the cause is enough here.

The export run window passes the result of OutcomeMessage straight to stopRun, so it picks up the longer text without any change. The message box probably wraps a third and fourth sentence without trouble. The comment above OutcomeMessage still holds in saying that the number appears only for a failed read, but it has to mention the reason as well, and the comment at the head of the file gets a line about it.

A test should pin the complete text for one known number such as 3260, and check that 3078 and 3061 end with the same sentence. It should also check that an unlisted number such as 3000 gives precisely the present text, since that guards both the fallback and the missing trailing blank. An existing test that compares the whole message for one of the eight numbers would notice the longer text, so that still has to be checked. A test on an unlisted number is not affected.

@@ -3,10 +3,12 @@
  * results for the user. CheckDestinationDrive asks the system only through the functions in
  * DriveProbes, so they can be replaced. Its answer goes to DestinationMessage, and the result of
  * the whole run to OutcomeMessage; both return an empty text when there is nothing to report.
+ * A failed read is told with its cause in words when the database's error number is a known one.
  */
 #include "export/ExportChecks.h"
 
 #include "core/Paths.h"
+#include "database/engine/JetErrors.h"
 
 namespace exporting {
 
@@ -45,7 +47,37 @@
     return {};
 }
 
-// The error number is shown only for a failed read; the other texts are fixed.
+namespace {
+
+// The cause of a failed read in words, with what the user can do about a lock or a disk failure.
+// Empty for any other number, which then stands alone in the message.
+QString ReadFailureReason(int error) {
+    switch (error) {
+    case db::err::DiskError:
+        return QStringLiteral("The disk reported a failure. Please check that it is connected and has free space.");
+    case db::err::Locked:
+        return QStringLiteral("The database is locked by another program or user. Please try again when it is "
+                              "free.");
+    case db::err::NoPermission:
+        return QStringLiteral("The database is in use elsewhere, or you have no permission to read it.");
+    case db::err::NotADatabase:
+        return QStringLiteral("The file is damaged or is not a database that this program can read.");
+    case db::err::UnknownTable:
+    case db::err::UnknownColumn:
+        return QStringLiteral("The database lacks a table or a field that the export needs.");
+    case db::err::ObjectClosed:
+        return QStringLiteral("The database was closed before the export had finished.");
+    case db::err::Interrupted:
+        return QStringLiteral("The reading was stopped because the program is closing.");
+    default: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The error number is shown only for a failed read, followed by its reason when there is one; the
+// other texts are fixed.
 ExportMessage OutcomeMessage(const ExportResult& result) {
     using app::MsgIcon;
     switch (result.outcome) {
@@ -53,11 +85,13 @@
         return {QStringLiteral("The export file could not be written to the temporary folder (the disk may be "
                                "full). Nothing was exported."),
                 MsgIcon::Critical};
-    case ExportOutcome::ReadFailed:
-        return {QStringLiteral("The measures could not be read from the database (error %1). Nothing was "
-                               "exported.")
-                    .arg(result.error),
-                MsgIcon::Critical};
+    case ExportOutcome::ReadFailed: {
+        const QString failure = QStringLiteral("The measures could not be read from the database (error %1). "
+                                               "Nothing was exported.")
+                                    .arg(result.error);
+        const QString reason = ReadFailureReason(result.error);
+        return {reason.isEmpty() ? failure : failure + QLatin1Char(' ') + reason, MsgIcon::Critical};
+    }
     case ExportOutcome::DestinationRefused:
         return {QStringLiteral("The export file cannot replace the database or its backup copies. Please choose "
                                "another file name."),
